A crash dump on Linux names the signal and lists the registers, but shows nothing of the memory they point to. Without the instruction that faulted or the top of the stack, a crash is hard to diagnose when the call trace is poor. On 64-bit ARM there is not even a register list. On x86, the 64-bit list omits the trap number and error code, and the 32-bit list omits the flags.

Please include the code bytes around the instruction pointer, the stack around the stack pointer and these missing registers. Unreadable memory must not cause a second fault.

The dump is the main thing left after a crash, so it has to answer where the thread stood and what it was doing. Today `write_registers` prints a "Registers" section, and `write_dump` goes from there straight to the memory map. The reader therefore gets the values of the instruction pointer and the stack pointer, but not a single byte from either address.

The register list has gaps of its own. The whole body of `write_registers` depends on Linux with `__x86_64__` or `__i386__`, and every other target takes the branch that only discards its parameters. A 64-bit ARM build under Linux therefore writes no registers at all. On x86-64 the names end at `efl`, although `gregs` continues with the packed segment selectors, the error code and the trap number. On i386 the names include `trp` and `err` but end at `eip`, so the code segment and the flags are missing.

The call trace does not make up for this. The comment in `write_dump` says that it comes last because it walks a stack that may be broken, so it is the section most likely to be missing or wrong in a bad crash. Raw stack words need no intact frames. A person can compare them with the memory map and pick out return addresses by hand, which is why I want them in the dump before the trace is attempted.

The main danger is reading memory from inside the handler. After a jump to a bad address or a stack overflow, the very addresses I want to show may be unmapped, and dereferencing them would fault again while the dump is being written. I therefore let the kernel do the copying through `process_vm_readv`, with the process itself as the target. An unmapped address then makes the call fail, and `read_memory` returns false. This also suits a handler that is meant to rely on system calls.

I considered reading `/proc/self/mem` with `pread` instead. It would work on 64-bit builds, but a 32-bit build may have a signed 32-bit `off_t`, and stack addresses there usually lie in the upper half of the address space, so they would turn into negative offsets. `process_vm_readv` takes the address as a pointer and avoids that problem. It also needs no additional descriptor, which matters if the process has crashed after using up its descriptors.

The size of each read matters as well. If I fetched a whole line of 16 bytes at once, a line that crosses into an unmapped page would be lost completely, including the bytes that do exist. So `write_memory` reads one unit at a time, a byte for code and a pointer-sized word for the stack, and prints `??` for a unit it cannot read. On a 64-bit build this costs 64 calls for the code and 144 for the stack, which is negligible in a process that is about to end.

The window around the code is two lines before the instruction pointer and two lines from it onwards. Lines are counted from the pointer itself and not from an aligned address, so the marked line always begins with the current instruction. On x86 the instruction length varies, and a disassembler needs to know exactly where to start. The marker `=>` saves the reader from comparing addresses with the register list.

For the stack I show 64 lines from the stack pointer onwards, which is 1024 bytes, and 8 lines before it. Those 8 lines are 128 bytes, exactly the red zone of the x86-64 calling convention, where a leaf function may keep locals without moving the stack pointer. The kernel skips that zone when it builds a signal frame, so its contents are still meaningful. On the other two machines the lines below the pointer are less useful, but they do no harm, and a single window keeps the code simple.

Consider a call through a null function pointer on x86-64. Under the present lines the dump has `rip 0x0000000000000000` and some value for `rsp`, and nothing else about that place. Under the new lines, the code section starts at `0xffffffffffffffe0`, because the unsigned subtraction of 32 wraps around, and the marked third line is `0x0000000000000000`. With nothing mapped at address zero, all its units read `??`. The marked stack line, however, begins with the return address that the call has just pushed, and this identifies the caller.

A second example shows why single units are worth it. Suppose the instruction pointer is `0x401ffc` and the page at `0x402000` is not mapped. The code section begins at `0x401fdc`, and its marked line shows the four bytes up to the page end followed by twelve `??`. A read of the whole line would not have delivered the full 16 bytes and would have hidden the faulting instruction. At present the dump shows none of these bytes in either case.

On 64-bit ARM the general registers are an array called `regs`, while `sp`, `pc` and `pstate` are separate members, so a table of names indexed like `gregs` does not fit. I build the names `x0` to `x30` with `crash::Line` and pad the one-digit ones, so the values line up. `position_of` then hides the difference between the machines: it returns the two addresses, and the memory sections need no conditions for each processor.

The list of supported machines would otherwise be repeated in several conditions. I define `NF_HAS_MACHINE_STATE` once next to the include of `sys/uio.h`, in the same way as `NF_HAS_BACKTRACE` marks the trace. Where it is not defined, `write_registers` and `write_surroundings` both discard their parameters, so such builds write the same sections as before. The comment that lists the sections in order has to name the two additions.

Existing entries keep their names and their order, and the new x86 names go after the old ones, because index `i` must keep naming `gregs[i]`. Anyone who reads an x86 dump will notice more lines under "Registers" and the new "Code" and "Stack" sections between the registers and the memory map. Write errors need no special care in these sections, because they go through `Dump` like the rest. The longest line is well within the 256 bytes that `crash::Line` can hold.

A test should crash a child process and read the dump it leaves. A call through a null pointer should give a marked code line at address zero with sixteen `??`, and a marked stack line whose address equals the printed stack pointer. An ordinary bad write should give a marked code line that starts at the printed instruction pointer and holds real bytes. A stack overflow deserves a case too, since the stack pointer may then lie in unmapped memory, and the dump must still reach its memory map.

@@ -6,6 +6,10 @@
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__))
+#include <sys/uio.h>
+#define NF_HAS_MACHINE_STATE 1
+#endif
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
 #define NF_HAS_BACKTRACE 1
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +33,15 @@
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::string_view kFaultNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
 constexpr int kMostFrames = 64;
+
+// The memory sections show lines of this many bytes, some before the address in question and some
+// from it on.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kCodeRowsBefore = 2;
+constexpr std::size_t kCodeRowsFrom = 2;
+// 128 bytes: the red zone below the stack pointer, where leaf functions on x86-64 keep locals.
+constexpr std::size_t kStackRowsBefore = 8;
+constexpr std::size_t kStackRowsFrom = 64;
 
 // Given to sigaltstack, so the handler still has a stack when a thread faults by overflowing its
 // own.
@@ -80,20 +94,98 @@
   int error_;
 };
 
+#ifdef NF_HAS_MACHINE_STATE
+/// Where the faulting thread stood.
+struct Position {
+  std::uintptr_t code;   // the instruction pointer
+  std::uintptr_t stack;  // the stack pointer
+};
+
+Position position_of(const ucontext_t& context) {
+  const mcontext_t& machine = context.uc_mcontext;
+#if defined(__aarch64__)
+  return {static_cast<std::uintptr_t>(machine.pc), static_cast<std::uintptr_t>(machine.sp)};
+#elif defined(__x86_64__)
+  return {static_cast<std::uintptr_t>(machine.gregs[REG_RIP]),
+          static_cast<std::uintptr_t>(machine.gregs[REG_RSP])};
+#else
+  return {static_cast<std::uintptr_t>(machine.gregs[REG_EIP]),
+          static_cast<std::uintptr_t>(machine.gregs[REG_ESP])};
+#endif
+}
+#endif
+
 void write_registers(Dump& dump, const ucontext_t& context) {
-#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
+#ifdef NF_HAS_MACHINE_STATE
+  dump.write("\nRegisters:\n");
+  const mcontext_t& machine = context.uc_mcontext;
+#ifdef __aarch64__
+  for (unsigned i = 0; i < std::size(machine.regs); ++i) {
+    crash::Line name;
+    name.add("x").number(i).add(i < 10 ? " " : "");  // as wide as "x10"
+    dump.field(name.text(), machine.regs[i]);
+  }
+  dump.field("sp ", machine.sp).field("pc ", machine.pc).field("pstate", machine.pstate);
+#else
 #ifdef __x86_64__
   // The names follow the order of the gregs indices, so index i names gregs[i].
   constexpr std::string_view kNames[] = {"r8 ", "r9 ", "r10", "r11", "r12", "r13",
                                          "r14", "r15", "rdi", "rsi", "rbp", "rbx",
-                                         "rdx", "rax", "rcx", "rsp", "rip", "efl"};
+                                         "rdx", "rax", "rcx", "rsp", "rip", "efl",
+                                         "csg", "err", "trp"};
 #else
   constexpr std::string_view kNames[] = {"gs ", "fs ", "es ", "ds ", "edi", "esi", "ebp", "esp",
-                                         "ebx", "edx", "ecx", "eax", "trp", "err", "eip"};
-#endif
-  dump.write("\nRegisters:\n");
+                                         "ebx", "edx", "ecx", "eax", "trp", "err", "eip", "cs ",
+                                         "efl"};
+#endif
   for (std::size_t i = 0; i < std::size(kNames); ++i)
-    dump.field(kNames[i], static_cast<std::uintptr_t>(context.uc_mcontext.gregs[i]));
+    dump.field(kNames[i], static_cast<std::uintptr_t>(machine.gregs[i]));
+#endif
+#else
+  (void)dump, (void)context;
+#endif
+}
+
+#ifdef NF_HAS_MACHINE_STATE
+// The kernel does the copying, so an address that is not mapped gives false and no second fault.
+bool read_memory(std::uintptr_t address, void* to, std::size_t bytes) {
+  const iovec local{to, bytes};
+  const iovec remote{reinterpret_cast<void*>(address), bytes};
+  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(bytes);
+}
+
+/// The memory around `at` as hex numbers of the type Unit; "=>" marks the line that starts at `at`.
+template <class Unit>
+void write_memory(Dump& dump, std::uintptr_t at, std::size_t rows_before, std::size_t rows_from) {
+  // May wrap around when `at` is close to 0; such addresses are merely unreadable.
+  std::uintptr_t address = at - rows_before * kRowBytes;
+  for (std::size_t row = 0; row < rows_before + rows_from; ++row) {
+    crash::Line line;
+    line.add(row == rows_before ? "=> " : "   ").hex(address).add(":");
+    // Unit by unit, so that a line across the end of a mapping keeps its readable part.
+    for (std::size_t i = 0; i < kRowBytes / sizeof(Unit); ++i) {
+      Unit unit{};
+      line.add(" ");
+      if (read_memory(address, &unit, sizeof unit)) {
+        line.number(unit, 16, 2 * sizeof unit);
+      } else {
+        line.add("??");
+      }
+      address += sizeof unit;
+    }
+    dump.write(line.add("\n").text());
+  }
+}
+#endif
+
+/// The code and the stack that the faulting thread was using.
+void write_surroundings(Dump& dump, const ucontext_t& context) {
+#ifdef NF_HAS_MACHINE_STATE
+  const Position at = position_of(context);
+  dump.write("\nCode:\n");
+  write_memory<unsigned char>(dump, at.code, kCodeRowsBefore, kCodeRowsFrom);
+  dump.write("\nStack:\n");
+  write_memory<std::uintptr_t>(dump, at.stack, kStackRowsBefore, kStackRowsFrom);
 #else
   (void)dump, (void)context;
 #endif
@@ -105,8 +197,8 @@
   return "unknown";
 }
 
-// Sections in order: header, fault address, registers, memory map, then the call trace; the dump
-// is named by UTC time and process id.
+// Sections in order: header, fault address, registers, code, stack, memory map, then the call
+// trace; the dump is named by UTC time and process id.
 int write_dump(int signal, const siginfo_t& info, const ucontext_t& context) {
   const auto process = static_cast<std::uint64_t>(::getpid());
   const crash::Line name = crash::dump_name(std::time(nullptr), process);
@@ -124,6 +216,7 @@
   dump.write(head.text());
   dump.field("Fault address:", reinterpret_cast<std::uintptr_t>(info.si_addr));
   write_registers(dump, context);
+  write_surroundings(dump, context);
   dump.write("\nMemory map:\n").copy("/proc/self/maps");
 #ifdef NF_HAS_BACKTRACE
   // Last, because it walks a stack that may be broken.
